The client event tests open conversations with link modes 0 and 1 only. A client conversation may be given any other link mode: it then starts no advise links, yet it still keeps and reports advise data that reaches it. Nothing here pins that down, so a bridge that treated such a mode like 1, or like 0, would go unnoticed. Please cover link modes above 1, both on a freshly opened conversation and after the service registers again. Check that no links are started, that the data is stored and that the event is posted. The existing checks for modes 0 and 1 must stay.

The test LinkModeOneStoresAndPostsNothing loops over modes 1 and 0, opens a conversation with each, and hands advise data straight to RUZID0CLIENT. It then expects an empty value and no event for mode 1, and the stored value and one event for mode 0. The reconnection test LinkModeOneConnectsWithoutAdviseLinks opens with mode 1 alone. No other link mode is opened in either place, so the third kind of mode has no coverage there.

That third kind is real. The bridge's LinkMode class has two separate questions: StartsAdviseLinks is true for 0 only, and IgnoresAdviseData is true for 1 only. A mode such as 2 therefore answers no to both, which means no links, but data that arrives is still kept and reported. With only 0 and 1 tested, the two questions always have opposite answers, and merging them into one would pass every check in these two tests.

A concrete input shows the gap. Suppose the bridge dropped advise data for every mode except 0. In the present loop, mode 1 gives "" and 0 events, mode 0 gives the three bytes of "42" with its zero byte and 1 event, and everything passes. With mode 2 in the loop, the expectation is again those three bytes and 1 event, so the faulty bridge fails. The expressions that test mode == 1 already give the right expectation for modes above 1, so I can keep them unchanged.

I also want the opposite mistake caught, a bridge that starts links for mode 2. The comment in the present loop says that mode 1 starts no advise link, but no check backs it. Comparing peer->adviseStarts.empty() with mode != 0 right after Open covers this for each mode in one line. For mode 0 it expects at least one started link, and for 1, 2 and 0xFFFF it expects none. I include 0xFFFF because the mode is a 16-bit field, and its largest value guards against a comparison that happens to suit only small numbers.

After a reconnection the same data has to be delivered by hand, since modes 1 and 2 have no link to carry it. Copying the block that builds the data handle and calls RUZID0CLIENT would put a dozen lines in a second test, so I move it into a helper of the ClientEvents fixture, which Reconnection inherits. Calling peer->Advise instead would not work: with no link started, DDEML has nobody to send the value to, and the check would say nothing about how the bridge treats the data.

The helper reads hConv and the topic and item handles from the record at the time of the call. That matters after ReplaceServer, because the conversation handle is then that of the new conversation. It takes the item's name for the peer's own string handle and always addresses item 1, which is the one item both tests have. The check that replyResult stays 0 moves into the helper too, so it holds for every delivery and is not lost from the first test.

The reconnection test becomes a loop over modes 1 and 2, with Restart at the top of each pass so that the second conversation starts on a clean engine. It keeps the checks for one conversation and no advise starts, and then delivers "42". Mode 1 should still give "" and 0 events, while mode 2 should give the three bytes and 1 event. ReplaceServer clears the host's record before the new server is made, so the disconnection and unregistration events do not inflate that count. I am relying on the reconnection itself not depending on the link mode beyond starting links, which is probably so given how LinkMode is described.

The comment above Reconnection says that the advise links are started again, without qualification. That holds for mode 0 only, and a test right below it now shows two modes where it does not, so I qualify the comment. The test names change as well, because each covers more than mode 1. Only test code is touched, and the bridge behaves as before.

@@ -71,6 +71,22 @@
 
   const bridge::ClientItem& Item(int k) {
     return bridge::State().clientTable[0]->Client().items[static_cast<size_t>(k - 1)];
+  }
+
+  // Hands advise data for item 1, named `name`, to the entry as DDEML would,
+  // with the conversation's real handles; no advise link is needed for it.
+  void HandAdviseData(std::string_view name, std::string bytes) {
+    const bridge::ConversationRecord& record = *bridge::State().clientTable[0];
+    HDDEDATA data = DdeCreateDataHandle(peer->inst(), reinterpret_cast<LPBYTE>(bytes.data()),
+                                        static_cast<DWORD>(bytes.size()), 0, peer->Hsz(name),
+                                        CF_TEXT, 0);
+    uint8_t registered = 0;
+    uint32_t replyHandle = 0;
+    int32_t replyResult = 0;
+    RUZID0CLIENT(XTYP_ADVDATA, CF_TEXT, record.Client().hConv, record.hszTopic, Item(1).hszItem,
+                 FromHandle(data), 0, 0, &registered, &replyHandle, &replyResult);
+    DdeFreeDataHandle(data);
+    EXPECT_EQ(replyResult, 0) << "the client side leaves the preset";
   }
 
   std::unique_ptr<PeerServer> peer;
@@ -188,27 +204,18 @@
   EXPECT_EQ(Receive("Gold"), std::string("e", 2));
 }
 
-TEST_F(ClientEvents, LinkModeOneStoresAndPostsNothing) {
-  // With link mode 1 no advise link is started, so the advise data is handed
-  // to the entry as DDEML would, with the conversation's real handles.
-  ItemTable items{{10, "Gold"}};
-  for (const uint16_t mode : {uint16_t{1}, uint16_t{0}}) {
+TEST_F(ClientEvents, OnlyLinkModeOneStoresAndPostsNothing) {
+  // Only link mode 0 starts advise links, so the advise data is handed to the
+  // entry; every mode but 1 stores and posts it.
+  ItemTable items{{10, "Gold"}};
+  for (const uint16_t mode : {uint16_t{1}, uint16_t{0}, uint16_t{2}, uint16_t{0xFFFF}}) {
     SCOPED_TRACE(mode);
     Restart();
     Open(items, mode);
-    const bridge::ConversationRecord& record = *bridge::State().clientTable[0];
-    std::string bytes("42", 3);
-    HDDEDATA data = DdeCreateDataHandle(peer->inst(), reinterpret_cast<LPBYTE>(bytes.data()), 3, 0,
-                                        peer->Hsz("Gold"), CF_TEXT, 0);
-    uint8_t registered = 0;
-    uint32_t replyHandle = 0;
-    int32_t replyResult = 0;
-    RUZID0CLIENT(XTYP_ADVDATA, CF_TEXT, record.Client().hConv, record.hszTopic, Item(1).hszItem,
-                 FromHandle(data), 0, 0, &registered, &replyHandle, &replyResult);
-    DdeFreeDataHandle(data);
+    EXPECT_EQ(peer->adviseStarts.empty(), mode != 0);
+    HandAdviseData("Gold", std::string("42", 3));
     EXPECT_EQ(Receive("Gold"), mode == 1 ? "" : std::string("42", 3));
     EXPECT_EQ(host.PostedEvents().size(), mode == 1 ? 0u : 1u);
-    EXPECT_EQ(replyResult, 0) << "the client side leaves the preset";
   }
 }
 
@@ -302,7 +309,7 @@
 }
 
 // The service registers again: the conversation is connected again, its
-// advise links started again, and no event is posted.
+// advise links started again (in link mode 0 only), and no event is posted.
 class Reconnection : public ClientEvents {
  protected:
   // A second client conversation keeps the module's DDEML instance alive,
@@ -351,12 +358,20 @@
   EXPECT_EQ(Receive("Gold"), std::string("third", 6));
 }
 
-TEST_F(Reconnection, LinkModeOneConnectsWithoutAdviseLinks) {
-  ItemTable items{{10, "Gold"}};
-  Open(items, 1);
-  ReplaceServer();
-  EXPECT_EQ(peer->conversations.size(), 1u);
-  EXPECT_TRUE(peer->adviseStarts.empty());
+TEST_F(Reconnection, LinkModesAboveZeroConnectWithoutAdviseLinks) {
+  ItemTable items{{10, "Gold"}};
+  for (const uint16_t mode : {uint16_t{1}, uint16_t{2}}) {
+    SCOPED_TRACE(mode);
+    Restart();
+    Open(items, mode);
+    ReplaceServer();
+    EXPECT_EQ(peer->conversations.size(), 1u);
+    EXPECT_TRUE(peer->adviseStarts.empty());
+    // Data of the new conversation is treated as the mode says.
+    HandAdviseData("Gold", std::string("42", 3));
+    EXPECT_EQ(Receive("Gold"), mode == 1 ? "" : std::string("42", 3));
+    EXPECT_EQ(host.PostedEvents().size(), mode == 1 ? 0u : 1u);
+  }
 }
 
 TEST_F(Reconnection, LeavesOneUseOfEachItemNameThatTheCloseGivesBack) {
